A posted log entry is lost for good if its log file cannot be written at the moment the background thread gets to it, even when the file is writable again seconds later. The console warning then counts the entries of the whole batch, including those for other files.

Posted entries should survive such a failure in memory, within a fixed bound, and reach the file in posting order once it accepts writes. flush() should try waiting entries again but never hang on a refusing file, and program end should give them one last try. The console should say when entries start waiting and how many of a file's entries are really lost.

The background thread takes the whole queue as one batch, releases the mutex and calls write(). That function collects the distinct paths of the batch and calls IniFile::edit once per path. If edit returns false, the only reaction is a qWarning. The batch is a local constant in run(), so its entries disappear when the loop goes round. One failed save is therefore enough to lose everything that was queued for that file.

Many such failures are short. Another program may hold the file open, or a disk may be full for a moment. The entries lost this way are often the interesting ones, because a machine in trouble tends to log and to fail at writing in the same few seconds. The thread wakes at least once a second anyway, so it is well placed to try again later.

The warning is also wrong about the amount. It prints batch.size(), although the failure concerns one path. The server posts both to errorlog.ini and to UpdateErrorlog.ini, so a batch with two files in it is realistic. Take five entries, three for errorlog.ini and two for UpdateErrorlog.ini, where only the first file refuses. Today the console reports five lost entries, while three are gone and two are safely written.

Under the new code the same batch is sorted into one Pending record per path. UpdateErrorlog.ini gets its two entries and its record is erased. The record of errorlog.ini stays, the console says that three entries are waiting for another try, and the next try is due five seconds later. If the file accepts the write then, the three entries go in together with whatever was posted for that file in the meantime, in a single rewrite.

The simplest alternative is to put failed entries back into m_queue. I reject it because run() treats a non-empty queue as work to do at once, so a file that stays unwritable would make the thread spin. Returned entries would also have to be placed before those posted during the write. A record per file solves both problems: new entries are appended behind the waiting ones, and each file has its own nextTry, so one bad file does not hold up another.

Trying several times in a row inside write() is no better. The thread would sleep while all other logs wait, and a flush would wait with them. With the records, a file that is not yet due is skipped and costs nothing but memory.

That memory needs a limit, since a file may refuse for as long as the program runs. MaxEntries is the natural one, because addEntry lets a section keep no more than that. After a failed try with 2003 waiting entries, the three at the front are removed, the warning reports three lost entries and 2000 stay. The limit applies per file and not per section, so a file with several sections may lose entries that it could have held, but the loss is reported. Between two tries the list may exceed the limit for a few seconds, which I accept, as m_queue has no limit of its own either.

The flush logic has to change with this. At present flush() compares m_posted with m_written, and failed entries are added to m_written so that it does not hang. If I kept those counters, a flush called after a failure would return at once with entries still waiting, even if the file had become writable. Instead, each flush asks for a round of the thread and waits until a round that began after the request is finished. Such a round takes the whole queue and tries every waiting file regardless of its pause.

That makes the two old counters unnecessary, including the extra increment in leftOutEntry that existed only to keep them in step. The new pair, m_flushAsked and m_flushDone, is read and written under the mutex. run() copies m_flushAsked before it releases the lock, so a flush that arrives during a write is not satisfied by that write and gets the next round. A round counts as done even if a file refuses, so flush() still returns. Entries posted later do not prolong the wait beyond that round, though some of them may be written in it.

At program end the loop may now return only when the queue is empty and no file has entries waiting. The stopping round tries every file once more, and whatever fails then is reported as lost and dropped. This guarantees that the join in the destructor ends: after the last try no record is left, and the next pass returns. If m_stopping is set while an ordinary round is writing, the records that this round leaves behind get their last try in the following one.

The pause is measured with std::chrono::steady_clock, so an adjustment of the system time neither delays a retry nor triggers one early. Because the thread sleeps up to 1000 ms when idle, a try due after five seconds happens within about six, which is precise enough here. The records themselves need no lock, since only the writing thread touches them.

A late entry keeps the time at which it was posted, because addEntry builds the key from entry.when. Server code also writes directly to errorlog.ini through appendErrorLog, so a direct entry with a later time may stand in the file before a posted one that had to wait. The keys remain distinct, and trimming still removes from the front, but the front is now better described as written first than as oldest. The comment there has to say so. Direct writes themselves still report failure at once.

I also rely on a failed edit leaving nothing behind, as a retry would otherwise duplicate entries. save() is documented to write a temporary file and rename it over the old one, and edit loads the file afresh each time, so a refused round should leave the file as it was. On the console, the first refusal produces the new waiting message, later refusals are silent unless entries are dropped, and the wording for lost entries stays as it is today.

A test can pin this down without sleeping. It makes the target unwritable, posts two entries, and checks that flush() returns. It then makes the target writable, calls flush() again, and expects both messages in the section in the order they were posted. A second case should post to one good and one bad path and check that the good file has its entry after the first flush. A third could post more than 2000 entries with distinct causes to a refusing path and expect the newest 2000 after recovery.

@@ -1,10 +1,12 @@
 /*
  * Writes time-stamped messages into INI log files, either at once on the caller's thread or
  * through a queue. A posted entry is counted against its cause and queued, and one background
- * thread takes the whole queue and rewrites each log file once for it. Entries over the limit are
- * only counted, and the count becomes an entry of its own later. Both ways end in addEntry inside
- * IniFile::edit, whose lock keeps them from undoing each other in one file. Queue, windows and
- * counters share one mutex, released while files are written.
+ * thread takes the whole queue and rewrites each log file once for it. If a file cannot be
+ * written, its posted entries wait in memory and are tried again until it takes them or the
+ * program ends. Entries over the limit are only counted, and the count becomes an entry of its own
+ * later. Both ways end in addEntry inside IniFile::edit, whose lock keeps them from undoing each
+ * other in one file. Queue, windows and counters share one mutex, released while files are
+ * written; the waiting entries belong to the background thread alone.
  */
 #include "ErrorLog.h"
 
@@ -40,7 +42,8 @@
         key = second + QStringLiteral(" #%1").arg(n);
     ini.setValue(section, key, cut(message));
     QStringList keys = ini.keys(section);
-    // setValue puts a new key after the existing ones, so the front of the list is the oldest.
+    // setValue puts a new key after the existing ones, so the front of the list was written first,
+    // even where a posted entry reached the file late and has an earlier time in its key.
     // With 2001 keys only keys[0] goes; below the bound the signed difference is negative and
     // nothing is removed.
     for (qsizetype i = 0; i < keys.size() - MaxEntries; ++i)
@@ -63,6 +66,22 @@
     QString path;
     QString section;
     QString example;
+};
+
+// Steady, so that setting the system time neither delays a retry nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries at a file that could not be written.
+constexpr std::chrono::seconds RetryPause{5};
+
+// The entries of one log file that have not reached it yet.
+struct Pending
+{
+    QList<Entry> entries;         // in the order they were posted
+    bool failed = false;          // the file has refused them at least once
+    Clock::time_point nextTry;    // counts only after a failure
+
+    bool due() const { return !failed || Clock::now() >= nextTry; }
 };
 
 // One thread writes every posted entry; it lives as long as the program.
@@ -102,7 +121,6 @@
         }
         ++window.written;
         m_queue.append(std::move(entry));
-        ++m_posted;
         m_wake.wakeAll();
     }
 
@@ -111,10 +129,12 @@
         QMutexLocker locker(&m_mutex);
         if (!m_thread.joinable())
             return;
-        // The target is fixed here, so entries posted during the wait do not prolong it.
-        const quint64 target = m_posted;
+        // Asks for one round of the thread that begins after this point. It takes the whole queue
+        // and tries every waiting file again, so entries posted later do not prolong the wait
+        // beyond it.
+        const quint64 round = ++m_flushAsked;
         m_wake.wakeAll();
-        while (m_written < target)
+        while (m_flushDone < round)
             m_done.wait(&m_mutex);
     }
 
@@ -148,9 +168,6 @@
                             .arg(window.leftOut)
                             .arg(window.example),
                         QDateTime::fromMSecsSinceEpoch(now)});
-        // Counted like a posted entry, because run() adds the whole batch to m_written and flush()
-        // compares the two counters.
-        ++m_posted;
         window.leftOut = 0;
     }
 
@@ -158,49 +175,91 @@
     {
         QMutexLocker locker(&m_mutex);
         for (;;) {
-            // The one-second timeout lets the count of a finished minute be queued even if nobody
-            // posts again.
-            if (m_queue.isEmpty() && !m_stopping)
+            // The one-second timeout lets the count of a finished minute be queued, and a file
+            // that could not be written be tried again, even if nobody posts again.
+            if (m_queue.isEmpty() && !m_stopping && m_flushDone == m_flushAsked)
                 m_wake.wait(&m_mutex, 1000);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             for (Window &window : m_windows)
                 if (now - window.start >= 60000)
                     leftOutEntry(window, now);
             m_windows.removeIf([now](const auto &it) { return now - it.value().start >= 60000 && it.value().leftOut == 0; });
-            if (m_queue.isEmpty()) {
-                // Stopping ends the loop only once the queue is empty, so entries already queued
-                // are still written.
-                if (m_stopping)
+            // Taken before the lock is released: a flush() that comes during the write gets a
+            // round of its own.
+            const quint64 asked = m_flushAsked;
+            const bool flushing = asked != m_flushDone;
+            const bool stopping = m_stopping;
+            if (m_queue.isEmpty() && !flushing) {
+                // Stopping ends the loop only once nothing is queued or waiting for its file, so
+                // those entries still get a last try.
+                if (stopping && m_pending.isEmpty())
                     return;
-                continue;
+                if (!stopping && !retryDue())
+                    continue;
             }
             const QList<Entry> batch = std::exchange(m_queue, {});
             locker.unlock();
-            write(batch);
+            // A flush and the end of the program do not wait for RetryPause to pass.
+            write(batch, flushing || stopping, stopping);
             locker.relock();
-            // Failed writes count too, otherwise flush() would wait forever after one.
-            m_written += quint64(batch.size());
+            // The round counts even if a file refused it, otherwise flush() would wait forever.
+            m_flushDone = asked;
             m_done.wakeAll();
         }
     }
 
-    static void write(const QList<Entry> &batch)
-    {
-        // One rewrite of each file for all its entries of the moment.
-        QList<QString> paths;
+    bool retryDue() const
+    {
+        for (const Pending &pending : m_pending)
+            if (pending.due())
+                return true;
+        return false;
+    }
+
+    // Without the lock. tryAll ignores the pause after a failure; stopping makes this the last try.
+    void write(const QList<Entry> &batch, bool tryAll, bool stopping)
+    {
+        // New entries go behind those still waiting for the same file, so it gets them in the
+        // order they were posted.
         for (const Entry &entry : batch)
-            if (!paths.contains(entry.path))
-                paths << entry.path;
-        for (const QString &path : std::as_const(paths)) {
-            QString error;
-            const bool ok = IniFile::edit(path, [&](IniFile &ini) {
-                for (const Entry &entry : batch)
-                    if (entry.path == path)
-                        addEntry(ini, entry.section, entry.message, entry.when);
-            }, &error);
-            if (!ok)
-                qWarning().noquote() << error << "- lost log entries:" << batch.size();
-        }
+            m_pending[entry.path].entries.append(entry);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const bool tryNow = tryAll || it.value().due();
+            if (tryNow && writeFile(it.key(), it.value(), stopping))
+                it = m_pending.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // One rewrite of the file for all its entries of the moment. Returns true when none of them has
+    // to wait any longer: they are written or, when stopping, lost.
+    static bool writeFile(const QString &path, Pending &pending, bool stopping)
+    {
+        QString error;
+        const bool ok = IniFile::edit(path, [&](IniFile &ini) {
+            for (const Entry &entry : std::as_const(pending.entries))
+                addEntry(ini, entry.section, entry.message, entry.when);
+        }, &error);
+        if (ok)
+            return true;
+        if (stopping) {
+            qWarning().noquote() << error << "- lost log entries:" << pending.entries.size();
+            return true;
+        }
+        // A section keeps no more than MaxEntries, so no more than that wait for a file. With 2003
+        // waiting, the first three are dropped.
+        const qsizetype lost = pending.entries.size() - MaxEntries;
+        if (lost > 0) {
+            pending.entries.remove(0, lost);
+            qWarning().noquote() << error << "- lost log entries:" << lost;
+        }
+        // Said once per failure of the file, not at every try.
+        if (!pending.failed)
+            qWarning().noquote() << error << "- log entries waiting for another try:" << pending.entries.size();
+        pending.failed = true;
+        pending.nextTry = Clock::now() + RetryPause;
+        return false;
     }
 
     QMutex m_mutex;
@@ -208,8 +267,9 @@
     QWaitCondition m_done;
     QList<Entry> m_queue;
     QHash<QString, Window> m_windows;
-    quint64 m_posted = 0;
-    quint64 m_written = 0;
+    QHash<QString, Pending> m_pending;  // by path; used by the writing thread only, without the lock
+    quint64 m_flushAsked = 0;           // rounds asked for by flush()
+    quint64 m_flushDone = 0;            // the last of them that is finished
     bool m_stopping = false;
     std::thread m_thread;
 };
